measure_window_loudness passes every channel of the buffer to the loudness meter, including those that BS.1770 leaves out: the fourth channel of a layout with six or more, and everything past the sixth. They are interleaved and handed over but cannot change the figure, and they can make a very wide buffer fail with InitFailed. Mono windows are also copied block by block although they are already in the form the meter takes. The gated measurement should spend work only on channels that count, and channel count alone should no longer make it fail. Loudness figures must stay the same.

The gated measurement in gated_loudness takes the channel count from the buffer and uses it for everything: the argument to ebur128_init, the loop that sets the roles, the size of the interleaved block and the loop that fills it. The role that channel_role gives to a channel is passed to ebur128_set_channel and then forgotten. A channel marked EBUR128_UNUSED therefore costs as much copying as the left channel, although it is there only to be ignored.

The comment in channel_role says which channels these are. Every count other than 4 or 5 uses the six-channel layout, where the fourth channel is left out of the measurement, and so is every channel past the sixth. So at most five channels ever count, however wide the buffer is. The cause of the waste is that this knowledge arrives as a role code inside the meter, after the meter has been sized, instead of deciding what the meter is given.

An eight-channel window of 10000 frames shows the cost. Today the block holds 4096 times 8, which is 32768 floats, and 80000 samples are copied through it in three rounds. Channels 3, 6 and 7, counted from 0, account for 30000 of those samples and have no say in the result. With only the counting channels, the block holds 20480 floats and 50000 samples are copied.

The second effect is a failure rather than a cost. A channel count above the largest unsigned int is refused with InitFailed before ebur128_init is called, because the cast would lose bits. That bound is far beyond real audio, but the library probably has a much lower limit of its own, and then ebur128_init returns null and gives the same InitFailed. In both cases the caller gets an error because of channels that would have been ignored anyway.

I want the selection to happen first. A small function walks the buffer's channels, asks channel_role for each, skips the unused ones, and records a pointer to the window's first sample together with the role. Everything after that works on this list: the meter is opened with the list's length, the roles are set by position in the list, and the block is as wide as the list. Since the list never holds more than five entries, the cast to unsigned int is always safe, so the explicit refusal and the limits header have no further purpose.

A narrower alternative is to keep the meter at full width and merely skip unused channels while filling the block. That saves some copying, but the block stays as wide as before, the meter still steps over the dead slots, and a wide buffer still fails at ebur128_init. Another is to cap the count at six, which solves the wide buffer but still carries the fourth channel through every block. Compacting the list handles both with one rule, and it leaves channel_role as the single place that decides which channels count.

Positions in the meter then no longer match positions in the buffer, and I have to be sure that this is harmless. With six channels, the left surround is channel 4 in the buffer and becomes channel 3 in the meter. The meter learns the meaning of each position through ebur128_set_channel, and the code sets a role for every position it opens, so no default layout is relied on. The order of the remaining channels is preserved, so their contributions should be summed in the same order and give the same figure.

The dual mono rule moves along with the selection. A buffer with one channel played on two or more outputs gets EBUR128_DUAL_MONO in place of its normal role, under exactly the same condition as today. It has to stay tied to the buffer's own channel count and not to the length of the list, because the rule is about a mono track. The two coincide here, since a buffer with more than one channel always keeps at least two, but the condition reads correctly without that argument.

Mono is also the case where the copy itself is pointless. Interleaving one channel puts sample k in slot k, so the block is a plain duplicate of the source. For 10000 mono frames, the present code allocates 4096 floats and copies all 10000 samples through them. The new code passes a pointer into the channel's own data and leaves the block empty. The meter is given a const pointer today as well, so reading straight from the buffer asks nothing new of it.

I could hand the whole mono window to ebur128_add_frames_float in one call, but I prefer to keep the rounds of 4096 frames for both paths. The meter then receives the same sequence of calls as before, in this example 4096, 4096 and 1808 frames. That removes any question of whether the library's filter state depends slightly on how its input is cut up. It also keeps a single loop, in which only the origin of the pointer differs between mono and the rest.

The feeding loop is clearer as its own function that returns the meter's code, with gated_loudness turning that code into a DspFailure as it does for the other meter calls. The sequence of possible failures stays as it is: opening the meter, setting roles, adding frames, reading the loudness. The names in the messages do not change either. A sample rate that the meter refuses still ends in InitFailed, because the rate is passed on untouched.

The RMS fallback needs care, because it does not follow the same rule. When the meter gives no usable figure, the level is taken over all of the buffer's channels, including the ones BS.1770 ignores. It might be argued that it should use the same selection, but that would change the level returned for six-channel windows that fall back, and the level-trim planner compares such figures between two tracks. I leave it alone and say in the comment that it covers every channel, so the difference reads as intended.

An empty list cannot occur in the measurement. AudioBuffer promises at least one channel, a window without frames returns the floor before the meter is involved, and the first channel has a counting role in all the layouts. Taking the first entry of the list in the feeding loop is therefore safe, and the block has a nonzero size whenever it is used.

Tests should pin the equality and the one intended difference. An eight-channel window with a tone in its first three channels and loud noise in channels 3, 6 and 7 should measure the same as one with silence there. A six-channel window with signal only in channel 4 should match a five-channel one with that signal in channel 3, since both are the left surround. A buffer of a few hundred channels with a tone in the first should return a figure instead of InitFailed. For mono, a window longer than 4096 frames that starts at a nonzero time, measured for two outputs, should match the equivalent stereo buffer, which checks both the offset and the dual mono role.

@@ -1,6 +1,7 @@
 /*
  * Measures the loudness of a window of an AudioBuffer. measure_window_loudness turns seconds into
- * a clamped frame range, and gated_loudness feeds that range through a libebur128 meter in
+ * a clamped frame range, metered_channels picks the channels that count towards the loudness, and
+ * gated_loudness feeds that range of those channels alone through a libebur128 meter in
  * integrated mode. When the meter gives -inf, NaN or a figure at or below -70, the window's RMS
  * level from window_rms is used instead. Meter error codes become DspFailure errors named after
  * the code. The meter state is released by the unique_ptr deleter on every return path.
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,7 @@
 constexpr float kFloorDb = -70.0f;
 // The meter takes interleaved frames only; the window goes through it in
 // blocks of this many frames so that no copy of the whole window is made.
+// A single channel is interleaved as it stands, so its blocks are not copied.
 constexpr std::uint64_t kBlockFrames = 4096;
 
 // Any code not listed reads as "Unknown".
@@ -52,7 +54,7 @@
 // BS.1770 roles by channel count; further channels are ignored.
 int channel_role(std::uint64_t channels, std::uint64_t index) {
   // With 4 or 5 channels the table is indexed directly, so index must be below the count;
-  // gated_loudness ensures this by looping c < channels. Every other count uses the six-channel
+  // metered_channels ensures this by looping c < channels. Every other count uses the six-channel
   // layout. There the fourth channel is left out of the measurement, and so is every channel past
   // the sixth.
   static constexpr std::array<int, 4> kFour = {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_LEFT_SURROUND,
@@ -72,41 +74,71 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-// The gated integrated loudness, or NaN when the meter has no usable figure.
-Result<double> gated_loudness(const AudioBuffer& buffer, std::uint64_t first, std::uint64_t frames,
-                              std::uint64_t output_channels) {
+// One channel as the meter gets it: its samples from the window's first frame on, and its BS.1770
+// role.
+struct MeteredChannel {
+  const float* samples;
+  int role;
+};
+
+// The channels that count towards the loudness, in buffer order; five at most. The unused ones
+// cannot change the figure, so they are neither interleaved nor given to the meter.
+std::vector<MeteredChannel> metered_channels(const AudioBuffer& buffer, std::uint64_t first,
+                                             std::uint64_t output_channels) {
   const std::uint64_t channels = buffer.channel_count();
-  // ebur128_init takes an unsigned int channel count, so a larger count is refused before the
-  // cast.
-  if (channels > std::numeric_limits<unsigned int>::max())
-    return std::unexpected(meter_failure("InitFailed"));
-  Meter meter(
-      ebur128_init(static_cast<unsigned int>(channels), buffer.sample_rate, EBUR128_MODE_I));
-  if (!meter) return std::unexpected(meter_failure("InitFailed"));
+  std::vector<MeteredChannel> metered;
   for (std::uint64_t c = 0; c < channels; ++c) {
     int role = channel_role(channels, c);
     // Mono played on two or more outputs is weighted as dual mono, which counts the single channel
     // twice.
     if (channels == 1 && output_channels >= 2) role = EBUR128_DUAL_MONO;
-    if (int code = ebur128_set_channel(meter.get(), static_cast<unsigned int>(c), role);
-        code != EBUR128_SUCCESS)
+    if (role == EBUR128_UNUSED) continue;
+    metered.push_back({buffer.channels[c].data() + first, role});
+  }
+  return metered;
+}
+
+// Gives the meter `frames` frames of the channels, of which there is at least one. Returns the
+// first error code of the meter, or EBUR128_SUCCESS.
+int feed_meter(ebur128_state* meter, std::span<const MeteredChannel> channels,
+               std::uint64_t frames) {
+  const std::uint64_t width = channels.size();
+  // Example: 10000 frames of stereo use one 8192-float buffer, filled three times with 4096, 4096
+  // and 1808 frames. A single channel is read in place and leaves the buffer empty.
+  std::vector<float> block(width > 1 ? std::min(frames, kBlockFrames) * width : 0);
+  for (std::uint64_t done = 0; done < frames;) {
+    const std::uint64_t count = std::min(frames - done, kBlockFrames);
+    const float* interleaved = channels.front().samples + done;
+    if (width > 1) {
+      for (std::uint64_t c = 0; c < width; ++c) {
+        // Sample k of channel c goes to slot k * width + c of the interleaved block.
+        const float* source = channels[c].samples + done;
+        for (std::uint64_t k = 0; k < count; ++k) block[k * width + c] = source[k];
+      }
+      interleaved = block.data();
+    }
+    if (int code = ebur128_add_frames_float(meter, interleaved, count); code != EBUR128_SUCCESS)
+      return code;
+    done += count;
+  }
+  return EBUR128_SUCCESS;
+}
+
+// The gated integrated loudness, or NaN when the meter has no usable figure.
+Result<double> gated_loudness(std::span<const MeteredChannel> channels, std::uint32_t sample_rate,
+                              std::uint64_t frames) {
+  // metered_channels gives five channels at most, so the cast loses nothing.
+  const unsigned int width = static_cast<unsigned int>(channels.size());
+  Meter meter(ebur128_init(width, sample_rate, EBUR128_MODE_I));
+  if (!meter) return std::unexpected(meter_failure("InitFailed"));
+  // The meter numbers the channels as they stand in the list, not as in the buffer, so each one
+  // is given its role explicitly.
+  for (unsigned int c = 0; c < width; ++c) {
+    if (int code = ebur128_set_channel(meter.get(), c, channels[c].role); code != EBUR128_SUCCESS)
       return std::unexpected(meter_failure(meter_error_name(code)));
   }
-  // Example: 10000 frames of stereo use one 8192-float buffer, filled three times with 4096, 4096
-  // and 1808 frames.
-  std::vector<float> block(std::min(frames, kBlockFrames) * channels);
-  for (std::uint64_t done = 0; done < frames;) {
-    const std::uint64_t count = std::min(frames - done, kBlockFrames);
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      // Sample k of channel c goes to slot k * channels + c of the interleaved block.
-      const float* source = buffer.channels[c].data() + first + done;
-      for (std::uint64_t k = 0; k < count; ++k) block[k * channels + c] = source[k];
-    }
-    if (int code = ebur128_add_frames_float(meter.get(), block.data(), count);
-        code != EBUR128_SUCCESS)
-      return std::unexpected(meter_failure(meter_error_name(code)));
-    done += count;
-  }
+  if (int code = feed_meter(meter.get(), channels, frames); code != EBUR128_SUCCESS)
+    return std::unexpected(meter_failure(meter_error_name(code)));
   double loudness = 0.0;
   if (int code = ebur128_loudness_global(meter.get(), &loudness); code != EBUR128_SUCCESS)
     return std::unexpected(meter_failure(meter_error_name(code)));
@@ -140,10 +172,12 @@
       std::min(saturating_u64(std::round(std::fmax(duration, 0.0) * rate)), n - first);
   if (frames == 0) return WindowLoudness{kFloorDb};
 
-  auto gated = gated_loudness(buffer, first, frames, output_channels);
+  const std::vector<MeteredChannel> metered = metered_channels(buffer, first, output_channels);
+  auto gated = gated_loudness(metered, buffer.sample_rate, frames);
   if (!gated) return std::unexpected(std::move(gated.error()));
   // No block above the gates gives -inf; anything at or below the floor or
-  // not finite falls back to the RMS level.
+  // not finite falls back to the RMS level. That level covers every channel of
+  // the buffer, also those that the meter is not given.
   if (std::isfinite(*gated) && *gated > kFloorDb) return WindowLoudness{static_cast<float>(*gated)};
 
   std::vector<std::span<const float>> slices;
